When several supported cards are installed, the driver only ever asks for the first one. If another program holds that card, or the card does not answer, the host gets no card at all, even though a second one may be free. Please make the driver take the first card, in enumeration order, that it can actually claim. When no card can be claimed, the first card should stay selected, and if any of them was held by another program, the driver should still report that the card is in use. Machines with one card must behave as they do now.

`Claim` begins by setting `deviceIndex` to 0 and never moves it. It asks the selected card whether another client holds it, through `DEVCTL_IN_USE`, and returns as soon as the request fails or the answer is nonzero. Only if the card is free does it send `DEVCTL_CLAIM`, and a refusal there returns too. Each of these three exits leaves the function before `notPresent` becomes false, so the object ends up without a card.

That is right for a machine with one card, but the device table is built for more. The second pass fills one entry per supported card, in enumeration order, and every entry has its own handle. Yet the claim looks at entry 0 alone. A user with two cards who already runs one audio program on the first cannot use the second from another host, although the driver has its entry at hand.

I want the claim to walk the table and stop at the first card that accepts it. Enumeration order is the obvious preference, because entry 0 is what gets chosen today, so a host whose first card is free sees no difference. I see no reason to rank the cards in another way or to ask the host for a choice. The interface has no call for picking a device, and the fallback needs no new setting.

The existing return values do not tell the three outcomes apart, and the walk needs that distinction. A held card must be remembered, because the host should learn that the hardware exists but is busy. A failed request only means moving on. I therefore give one attempt a three-way result, `Claimed`, `InUse` or `Failed`, in the same manner as `HardwareIdResult`. The walk itself sits in a second function that returns whether any card was claimed.

Both functions can stay local to this source file. The class declaration offers `SendProperty`, `deviceIndex`, `deviceCount` and `cardInUse` as public members, so a free function that takes an `AsioDriver&` can do the work without a new declaration in the header. I keep sending through `SendProperty` instead of calling `SendDeviceProperty` on each handle. The requests then take the same path as before, to the card that `deviceIndex` selects, and the index is already correct when an attempt succeeds.

Take two cards where the first is held and the second is free. Under the present lines `inUse` comes back as 1, `cardInUse` becomes true, and `Claim` returns with `deviceIndex` 0 and `notPresent` still true. Under the new lines index 0 yields `InUse`, then index 1 answers 0 and accepts the claim. The walk returns true with `deviceIndex` 1 and `cardInUse` false, and `Claim` goes on to set `notPresent` to false.

The case where nothing can be claimed needs more care, because `cardInUse` follows the latest answer. Suppose the first card is held, and the second reports itself free but refuses the claim, perhaps because another program took it between the two requests. After the second attempt `cardInUse` is false, which would hide the held card. So the walk remembers whether any attempt returned `InUse` and sets the flag to true at the end. It also puts `deviceIndex` back to 0, which is where an unsuccessful claim leaves it today.

With a single card I want exact equivalence, including the odd exits. If the in-use request fails, `cardInUse` keeps its previous value, now as before. If the card is held, the flag is true and no claim is sent. If the claim is refused, the flag is false. The loop runs once, and resetting the index to 0 changes nothing. I do not clear `cardInUse` at the start of the walk, because that would alter the first of these cases.

A card whose open failed also stops being a dead end. Its entry holds `INVALID_HANDLE_VALUE`, a request on that handle fails, and the walk passes to the next entry. An entry that was never filled has a null handle and should end the same way. I add no separate handle test, since a failed request already covers both. What I leave alone is the abandoned second pass: when `OpenSupportedDevices` returns false, its result means what it means today, and this work only concerns which of the opened cards gets claimed.

The rest of `Claim` already works for any index. The watch is given `devices[deviceIndex].device`, so it follows whichever card was taken. `GiveBack` sends the zero byte of `DEVCTL_CLAIM` through `SendProperty`, so the claim returns to the card it came from as long as the index has not moved in between. Both spots relied silently on the index still selecting the claimed card until now, so I state the dependency in their comments. The comments on the file and on the second pass need to say how the order is used as well.

One thing to check is code elsewhere that uses the selected card. `SelectedDevice` is declared as returning the selected card's entry, so its users should probably cope with a nonzero index. Rediscovery after a card loss calls `Discover` again, so it probably gains the fallback too and can end up on another card if the former one is now held. The class comment in the header still speaks of claiming the first card and deserves a follow-up of its own.

Tests should pin down the two-card cases: the first held and the second free, the first unanswering and the second free, and both held. The first two should end with `deviceIndex` 1, `notPresent` false and `cardInUse` false, and destruction should release the second card without sending a claim request to the first. With both held, `deviceIndex` should be 0, `cardInUse` true and `notPresent` true. A mixed case with one held card and one refused claim guards the remembered flag, and a case with two free cards should show that the second is never asked.

@@ -1,5 +1,5 @@
 // The driver object's life: construction (discovery of the supported cards,
-// the claim of the first), COM identity, and destruction.
+// the claim of the first one that can be had), COM identity, and destruction.
 #include "asio/driver/driver.h"
 
 #include "asio/driver/card_watch.h"
@@ -97,6 +97,47 @@
     *device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
     return true;
+}
+
+// What came of asking one card for its claim.
+enum class ClaimResult { Claimed, InUse, Failed };
+
+// Asks the selected card whether another program holds it and, if not, claims
+// it. `cardInUse` follows the card's answer; without an answer it stays as it
+// was.
+ClaimResult ClaimSelectedCard(AsioDriver& driver) {
+    uint8_t inUse = 1;
+    if (!driver.SendProperty(DEVCTL_IN_USE, KSPROPERTY_TYPE_GET, &inUse, sizeof(inUse))) {
+        return ClaimResult::Failed;
+    }
+    driver.cardInUse = inUse != 0;
+    if (driver.cardInUse) return ClaimResult::InUse;
+
+    // Another program may take the card between the two requests: the claim is
+    // then refused, and the card counts as one that failed.
+    uint8_t take = 1;
+    if (!driver.SendProperty(DEVCTL_CLAIM, KSPROPERTY_TYPE_SET, &take, sizeof(take))) {
+        return ClaimResult::Failed;
+    }
+    return ClaimResult::Claimed;
+}
+
+// Goes through the device table in order and claims the first card that can
+// be had; `deviceIndex` then selects it. False when there was none: the first
+// card is selected, and `cardInUse` is set if another program held any card.
+bool ClaimFirstFreeCard(AsioDriver& driver) {
+    bool anyInUse = false;
+    for (int32_t index = 0; index < driver.deviceCount; ++index) {
+        // SendProperty goes to the selected card.
+        driver.deviceIndex = index;
+        const ClaimResult result = ClaimSelectedCard(driver);
+        if (result == ClaimResult::Claimed) return true;
+        if (result == ClaimResult::InUse) anyInUse = true;
+    }
+    driver.deviceIndex = 0;
+    // A later card may have overwritten the answer of the one that is held.
+    if (anyInUse) driver.cardInUse = true;
+    return false;
 }
 
 }  // namespace
@@ -132,7 +173,9 @@
     return true;
 }
 
-// Second pass: fills one entry per supported card, in enumeration order. A
+// Second pass: fills one entry per supported card, in enumeration order. The
+// cards are asked for the claim in the same order; one whose open failed has
+// an entry too, and is passed over then because it answers no request. A
 // card that arrived since the first pass finds no entry and is left out.
 // False when the pass was abandoned; the entries filled so far stay.
 bool AsioDriver::OpenSupportedDevices() {
@@ -157,14 +200,10 @@
     return true;
 }
 
+// Claims a card and, once there is one, sets up what goes with the claim.
+// Without a card, `notPresent` stays as it is.
 void AsioDriver::Claim() {
-    deviceIndex = 0;
-    uint8_t inUse = 1;
-    if (!SendProperty(DEVCTL_IN_USE, KSPROPERTY_TYPE_GET, &inUse, sizeof(inUse))) return;
-    cardInUse = inUse != 0;
-    if (cardInUse) return;
-    uint8_t take = 1;
-    if (!SendProperty(DEVCTL_CLAIM, KSPROPERTY_TYPE_SET, &take, sizeof(take))) return;
+    if (!ClaimFirstFreeCard(*this)) return;
 
     notPresent = false;
     avrtModule = LoadLibraryW(L"avrt.dll");
@@ -176,7 +215,8 @@
     }
     timeBeginPeriod(1);
 
-    // From the first claim on, the object watches its card.
+    // From the first claim on, the object watches its card: the one just
+    // claimed, which need not be the first of the table.
     if (watch == nullptr) watch = CardWatch::Create(*this);
     if (watch != nullptr) watch->WatchHandle(devices[deviceIndex].device);
 }
@@ -190,6 +230,7 @@
     stop();
     disposeBuffers();
     if (!notPresent) {
+        // `deviceIndex` still selects the card that was claimed.
         uint8_t giveBack = 0;
         SendProperty(DEVCTL_CLAIM, KSPROPERTY_TYPE_SET, &giveBack, sizeof(giveBack));
     }
